When a server answers with 429 or another non-200 status, and its error page exceeds the byte limit or breaks off midway, the reader reports the size or transfer error. The status and Retry-After are lost. Such answers should still count as throttled, or name their status, so callers react to the real cause.

The content receiver in ReadAddress counts bytes without knowing which status the body belongs to. When an error page passes maxBytes, it sets tooLarge and cancels, and the tooLarge check returns Failed before the 429 check is reached. A body that breaks off midway ends the same way, because the !result check also comes before the status is examined. RemoteConfigService.cpp gets its Answer from Read, and it probably waits longer after Throttled than after Failed, so a throttling server with a long error page may be asked again too soon.

Moving the 429 check above the tooLarge check does not help, because a cancelled request leaves no response in result to take the status or the header from. Letting the receiver discard the body of an error answer would keep result usable, but it would also read an error page of any length. The body of a non-200 answer is never used, so I record the status and Retry-After as soon as the headers arrive, through the response handler that httplib's Get accepts, and cancel there unless the status is 200.

That cancellation makes result an error, so the !result check may only report a transport failure when no status arrived or when a 200 body failed. The later checks have to use the recorded status, since result->status is no longer safe to read for a refused answer. As far as I know, httplib does not call the response handler for a 204, so I also take the status from result whenever there is one. A 204 then still fails with its status in the text.

With maxBytes at 1000, a 429 with "Retry-After: 120" and a 5000-byte body gives Failed with "answered with more than 1000 bytes" today. With the new lines it gives Throttled with retryAfter at 120 seconds. A 503 with the same body changes from that size message to "answered with status 503". Tests should pin down both cases, plus a 200 with 1001 bytes that still gives the size message, a refused connection that still gives httplib's error text, and a 204.

@@ -56,9 +56,18 @@
 
   std::string body;
   bool tooLarge = false;
+  int status = 0;
+  std::string retryAfter;
+  // Only a 200 has a body worth reading. Any other answer is cancelled here, once its status and
+  // header are kept, so that a long or broken error page cannot hide them.
+  auto onHeaders = [&](const httplib::Response& response) {
+    status = response.status;
+    retryAfter = response.get_header_value("Retry-After");
+    return status == 200;
+  };
   // Checks the sum before appending, so the body never grows past the limit; exactly maxBytes
   // still passes. Returning false cancels the request.
-  auto result = client.Get(path, [&](const char* data, size_t length) {
+  auto result = client.Get(path, onHeaders, [&](const char* data, size_t length) {
     if (body.size() + length > maxBytes) {
       tooLarge = true;
       return false;
@@ -69,12 +78,14 @@
   // Must come before the test of `result`: a cancelled request is also an error there, and the
   // message would lose the real reason.
   if (tooLarge) return Failed(address + " answered with more than " + std::to_string(maxBytes) + " bytes");
-  if (!result) return Failed(address + ": " + httplib::to_string(result.error()));
+  // An answer that cannot have a body, such as a 204, may arrive without a call to onHeaders.
+  if (result) status = result->status;
+  // With any other status the error is only the cancellation from onHeaders.
+  if (!result && (status == 0 || status == 200)) return Failed(address + ": " + httplib::to_string(result.error()));
 
   Answer answer;
-  if (result->status == 429) {
+  if (status == 429) {
     answer.outcome = Answer::Outcome::Throttled;
-    const std::string retryAfter = result->get_header_value("Retry-After");
     int64_t seconds = 0;
     auto [end, error] = std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
     // Accepts the header only when the entire text is a non-negative number: "120" gives 120
@@ -84,7 +95,7 @@
     }
     return answer;
   }
-  if (result->status != 200) return Failed(address + " answered with status " + std::to_string(result->status));
+  if (status != 200) return Failed(address + " answered with status " + std::to_string(status));
   answer.outcome = Answer::Outcome::Read;
   answer.body = std::move(body);
   return answer;
